Two sprite load tests patch words of a finished game file, and neither checks properly where it reads and writes. One walks the chunks looking for "SPRT" with no end condition, so a file without that chunk sends it past the end of the buffer. The other checks only that the chunk exists, then trusts the entry offset it finds. If the writer's layout ever changes, these tests may crash or corrupt an unrelated part of the file instead of failing clearly. Both should stop with a test failure when the sprite word to patch cannot be located inside the file.

Both tests need the same thing: take the bytes of a finished file, find the sprite chunk, follow the first entry offset and overwrite one word of that entry. Each does it with its own code, and the two copies differ in how careful they are. The test with the huge sizes starts at offset 8 and steps from chunk to chunk until memcmp finds "SPRT", and nothing in that while condition looks at bytes.size(). The test with the damaged entries bounds its walk with at + 8 <= file.size() and asserts that sprt is not 0.

The unbounded walk is the plain defect. Take a file of 100 bytes whose only chunk stands at 8 with a payload of 84 bytes. The tag does not match, so at becomes 8 + 8 + 84 = 100, and the next memcmp reads four bytes starting at the end of the vector. If those bytes do not happen to match, ReadU32 takes a length from outside the buffer too, and the walk goes on from there. That is undefined behaviour inside the test itself, and whatever follows says nothing useful about the loader.

The second copy is better but stops checking too early. Once sprt is known, it reads the word at sprt + 4 as the entry offset without looking at the sprite count, and it hands that offset to c.damage. The word lambda then writes through f[at + uint32_t(i)], which has no range check. If the list were empty, the word at sprt + 4 would not be an entry offset at all. If the first slot were empty, its offset would be 0 and the patch would land near the start of the file. The first test has the same gap: with an entry offset of 0, its height word would go to offset 8, exactly where its own chunk walk begins, so it would overwrite the first chunk's tag.

None of this happens with the sprites these tests build today, because both put a present sprite first. The weakness is in what happens when the writer or the layout changes, which is when a test that patches raw offsets has to give a clear answer. A crash or a load that breaks for an unrelated reason costs far more time than a failed assertion at the point of patching.

The smallest repair would be to add a bound to the while loop and leave the rest alone. I prefer one helper in the fixture, PatchSpriteWord, because two hand-written walks are how the checks came to differ. It takes the file, a sprite index, a byte offset inside the entry and the new value, and it returns a bool. Returning false instead of asserting inside the helper lets each test wrap the call in ASSERT_TRUE, which returns from the test body itself; a fatal assertion inside a helper would only leave the helper.

The helper checks each step before it relies on it. The walk stops when fewer than 8 bytes remain for a chunk header. The next condition needs 12 bytes from at, for the tag, the length and the count, so a walk that ran out of chunks fails there without a separate flag. In the 100-byte example, at reaches 100, the loop ends because 108 is greater than 100, and 112 > 100 makes the helper return false. After that come the index against the count, the slot against the file size, and the entry: an offset of 0 is refused as an empty slot, and entry + field + 4 must not exceed the file size. WriteU32 is reached only after all of these, so a refusal leaves the bytes as they were.

The bound on the final write is the file, not the entry. The helper does not know how long an entry is, so an offset that is too large could still reach a neighbouring entry. The offsets therefore remain the responsibility of the tests, as they are now.

With the patching in one place, the cases no longer need a function each. Every one of the six lambdas writes a single word at a fixed distance from the entry, so a case can be its message, a field offset and a value. The word lambda goes as well, because WriteU32 stores the lowest byte first in the same way, and std::function with its include has no further use here.

The patched bytes must stay the same for the files built today. For the negative frame count, the present code writes uint32_t(-5), which is 0xFFFFFFFB, as FB FF FF FF at 56 bytes into the entry, and the new case puts the same four bytes there. For the flat sprite, the height word at offset 8 of the entry still becomes 0x7FFFFFFF, which the height check after the load confirms. The six messages keep their exact text, since the loader has to print them.

What the tests should pin down in addition is that the patch really took place before the load is judged. ASSERT_TRUE around the helper does that in both tests, and it is stricter than the present ASSERT_NE on sprt, because it also covers the count, the slot and the entry. In the loop I attach c.what to the assertion, so a failure names the case that could not be prepared.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
 
 #include "Files/Base/LittleEndian.h"
 #include "Files/Graphics/Graphics_TPE.h"
@@ -33,6 +32,24 @@
             WriteBackgrounds(w, backgrounds, labels);
             WriteTexturePageEntries(w, entries, labels);
         });
+    }
+    // Overwrites one word of a finished file: the word field bytes into the entry of the sprite at
+    // index. False, with the file unchanged, when there is no sprite chunk, the index is not in its
+    // list, the slot is empty or the word lies outside the file.
+    static bool PatchSpriteWord(std::vector<uint8_t>& file, uint32_t index, uint32_t field, uint32_t value) {
+        size_t at = 8;
+        while (at + 8 <= file.size() && std::memcmp(file.data() + at, "SPRT", 4) != 0)
+            at += 8 + size_t(ReadU32(file.data() + at + 4));
+        // The chunk's tag and length take 8 bytes and the sprite count 4 more, so the entry offsets
+        // start at 12. A walk that met no sprite chunk fails this check as well.
+        if (at + 12 > file.size() || index >= ReadU32(file.data() + at + 8)) return false;
+        size_t slot = at + 12 + 4 * size_t(index);
+        if (slot + 4 > file.size()) return false;
+        // Entry offsets count from the start of the file; 0 marks an empty slot.
+        size_t entry = ReadU32(file.data() + slot);
+        if (entry == 0 || entry + field + 4 > file.size()) return false;
+        WriteU32(file.data() + entry + field, value);
+        return true;
     }
     // The default frame list holds a single -1, a frame without a page entry, so such a sprite
     // needs no entries in the file.
@@ -111,12 +128,7 @@
     far.masks.assign(1, {});  // a sprite with masks has a radius
     std::vector<uint8_t> bytes = MakeImages({flat, far});
     // The writer packs the masks of one row; the height word then claims 2^31 - 1 rows.
-    uint32_t at = 8;
-    while (std::memcmp(bytes.data() + at, "SPRT", 4) != 0) at += 8 + ReadU32(bytes.data() + at + 4);
-    // The chunk's tag and length take 8 bytes and the sprite count 4 more, so the word at 12 is
-    // the first entry's offset, counted from the start of the file.
-    uint32_t entry = ReadU32(bytes.data() + at + 12);
-    WriteU32(bytes.data() + entry + 8, 0x7FFFFFFF);
+    ASSERT_TRUE(PatchSpriteWord(bytes, 0, 8, 0x7FFFFFFF));
     ASSERT_TRUE(Load(bytes));
     const CSprite* s = Sprite_Get(0);
     EXPECT_EQ(s->height, 0x7FFFFFFF);
@@ -204,21 +216,17 @@
 TEST_F(SpriteLoadTest, DamagedEntriesFailTheLoad) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&, uint32_t entry)> damage;
+        uint32_t field;  // byte offset of the damaged word inside the sprite entry
+        uint32_t value;  // what the word is overwritten with
     };
-    // The sprite entry is the first one; its words are patched in place.
-    auto word = [](std::vector<uint8_t>& f, uint32_t at, uint32_t v) {
-        // Writes the lowest byte first, as the file stores its words: -5 is 0xFFFFFFFB and becomes
-        // FB FF FF FF.
-        for (int i = 0; i < 4; ++i) f[at + uint32_t(i)] = uint8_t(v >> (8 * i));
-    };
+    // The sprite entry is the first one; each case damages one of its words in place.
     const Case cases[] = {
-        {"a sprite's frame count is negative", [&](auto& f, uint32_t e) { word(f, e + 56, uint32_t(-5)); }},
-        {"a sprite's frame list runs past the file", [&](auto& f, uint32_t e) { word(f, e + 56, 0x3FFFFFFF); }},
-        {"a sprite's masks run past the file", [&](auto& f, uint32_t e) { word(f, e + 64, 1000000); }},
-        {"a texture page entry stands on an odd offset", [&](auto& f, uint32_t e) { word(f, e + 60, 9); }},
-        {"a texture page entry lies outside the file", [&](auto& f, uint32_t e) { word(f, e + 60, 0x7FFFFFF0); }},
-        {"a sprite's size is negative", [&](auto& f, uint32_t e) { word(f, e + 4, uint32_t(-1)); }},
+        {"a sprite's frame count is negative", 56, uint32_t(-5)},
+        {"a sprite's frame list runs past the file", 56, 0x3FFFFFFF},
+        {"a sprite's masks run past the file", 64, 1000000},
+        {"a texture page entry stands on an odd offset", 60, 9},
+        {"a texture page entry lies outside the file", 60, 0x7FFFFFF0},
+        {"a sprite's size is negative", 4, uint32_t(-1)},
     };
     for (const Case& c : cases) {
         // Exactly one frame is needed for the offsets in the cases: the frame count is at 56, the
@@ -227,13 +235,9 @@
         SpriteSpec s = Sprite("d", 8, 8, {0});
         s.masks = {std::vector<uint8_t>(64, 1)};
         std::vector<uint8_t> file = MakeImages({s}, {}, {TexturePageEntrySpec{}});
-        uint32_t sprt = 0;
-        for (uint32_t at = 8; at + 8 <= file.size(); at += 8 + ReadU32(file.data() + at + 4))
-            if (std::memcmp(file.data() + at, "SPRT", 4) == 0) sprt = at + 8;
-        // Stops before the patching if no sprite chunk was found, since offset 0 would then be
-        // used as the chunk's data.
-        ASSERT_NE(sprt, 0u);
-        c.damage(file, ReadU32(file.data() + sprt + 4));
+        // Stops before the load if the word was not patched, since an intact file would then be
+        // judged as a damaged one.
+        ASSERT_TRUE(PatchSpriteWord(file, 0, c.field, c.value)) << c.what;
         std::string console;
         // The case's text is both the label of a failure and the message the loader has to print,
         // so rewording the loader's message means changing it here too.
